When `read_request` refuses a SOCKS5 request, it often leaves the rest of that request unread. Closing the socket then can reset the connection, so the client may see a reset instead of the reply code. A request with a command other than CONNECT, an empty domain name or a name that is not valid UTF-8 should be read through its port before it is refused. For a wrong version or an unknown address type, where the remaining length is unknown, dropping the bytes that have already arrived is enough. The reply codes must stay the same.

The problem is in how `read_request` refuses a request. It returns a reply code as soon as it finds something it does not accept, and at that moment part of the request can still be in the socket's receive buffer. The caller then sends `reply_bytes` with that code and probably closes the connection, because nothing useful can follow a refusal.

Closing is where the reply gets lost. When a TCP socket is closed while it still holds unread received bytes, the usual behaviour of the stack is to send a reset instead of an orderly end of stream. A reset that reaches the client before the application has read the reply can make the client's next read fail with a connection reset. The client then reports a broken proxy, although the listener chose a precise code such as `command_not_supported`. Whether this happens depends on timing, which makes it hard to diagnose from the client's side.

The clearest case is a BIND request for 127.0.0.1 port 80, which is the bytes 05 02 00 01 7F 00 00 01 00 50. Today the function reads the four header bytes, sees that `head[1]` is 0x02 and returns `command_not_supported`. The four address bytes and the two port bytes stay unread. After the change the function reads those six bytes too and returns the same `command_not_supported`, so nothing of the request is left to trigger a reset.

The domain branch has the same fault in two places. For 05 01 00 03 02 FF FE 00 50 the two-byte name is not valid UTF-8, and the function returns `address_type_not_supported` with the port bytes 00 50 unread. For a zero length byte it returns `general_failure`, again before the port. In both cases the length of the rest is known exactly, so there is no reason to stop early. The new code reads the port first and then returns the same code as now.

I do this by recording the refusal in a `std::optional<Rep>` named `refusal` and continuing to parse. The address branches already know how many bytes each address type takes, so the same reads serve accepted and refused requests. The alternative is a separate skipping routine for refused requests, but it would repeat the `head[3]` switch and the domain length logic, and the two copies could drift apart. After the port is read, a set `refusal` is returned before any `Destination` is.

The first refusal found has to win, because that is the result today. A BIND request with an empty name gives `command_not_supported` now, since the command is checked before the address is looked at. The empty-name and UTF-8 checks therefore run only while `refusal` is empty. The same guard keeps an empty name at `general_failure`, as the empty-name check comes before the UTF-8 check.

Short input needs the same care. A client that sends 05 02 00 01 and then ends its stream gets `command_not_supported` today, because the address is never read. With the reads continuing, the address read now fails, and returning a plain `general_failure` there would change the code. Each failed read after the version check therefore returns `refusal.value_or(Rep::general_failure)`. A truncated CONNECT request still gives `general_failure`, and a truncated BIND request still gives `command_not_supported`.

Two refusals cannot be handled by exact reads. An unknown value in `head[3]` does not say how long the address is, and a version other than 0x05 says nothing about the layout that follows. Waiting for a guessed number of bytes could stall a client that has already sent everything. For these two I add a small helper, `discard_received`, which checks `available` and does at most one read of what has already arrived. Its buffer is 258 bytes, the longest rest a well-formed request can have: one length byte, a 255-byte name and two port bytes. It ignores errors, because the request is refused whatever the read returns.

I considered calling that helper for every refusal, which would leave the control flow almost untouched. It takes only what is already there, though, so a request split across two segments could still leave its second part behind. Where the length is known, an exact read is more reliable. The cost is that a client which sends an unsupported command, stops in the middle of its address and keeps the connection open now waits for its refusal until the rest arrives or the stream ends. A CONNECT request that stops there already waits in the same way, so I accept that.

The empty name also needs a check at the lower level. Once the early return for a zero length is gone, the code builds an empty string and asks `read_exact` for zero bytes. `net::read_exact_now` does not enter its loop for an empty buffer and reports zero bytes with no error from reading, so `read_exact` returns true and parsing moves on to the port.

The tests run `read_request` over a loopback socket and get a `std::expected<Destination, Rep>`, and that interface stays as it is. New cases should send the complete BIND, empty-name and invalid-UTF-8 requests, check that the code is unchanged, and check that `available` on the socket is zero afterwards. Truncated versions of the same requests should pin the order of precedence between `refusal` and `general_failure`. An unknown address type is worth a case too, with all its bytes delivered before the call so that the result does not depend on timing.

@@ -3,11 +3,16 @@
  * CONNECT request into a host and port, and building and writing the fixed-form reply. Every read
  * goes through read_exact, which reports a socket error or a short read as false, and each caller
  * turns that into its own failure result. The caller runs read_greeting, answers it with send,
- * then runs read_request and sends reply_bytes with the resulting code.
+ * then runs read_request and sends reply_bytes with the resulting code. A refused request is
+ * taken out of the socket as far as its length is known, so that closing the connection after
+ * the reply does not reset it and lose the reply.
  */
 #include "client/socks5_protocol.hpp"
 
 #include <asio/buffer.hpp>
+
+#include <optional>
+#include <system_error>
 
 #include "net/tcp_now.hpp"
 #include "util/text.hpp"
@@ -21,6 +26,18 @@
   auto [ec, n] = co_await net::read_exact_now(s, asio::buffer(buf.data(), buf.size()));
   // A socket error and a read that stopped before filling the span both count as failure.
   co_return !ec && n == buf.size();
+}
+
+// Takes out of the socket what has already arrived, without waiting for more. It serves the
+// refusals where the length of the rest is unknown. The longest rest of a well-formed request is
+// 258 bytes: a length byte, a 255-byte name and the port.
+void discard_received(asio::ip::tcp::socket& s) {
+  std::array<std::uint8_t, 258> rest{};
+  std::error_code ec;
+  // With nothing waiting, a read on a blocking socket would not return.
+  if (s.available(ec) == 0 || ec) return;
+  // The request is refused in any case, so an error here changes nothing.
+  s.read_some(asio::buffer(rest.data(), rest.size()), ec);
 }
 
 }  // namespace
@@ -57,47 +74,62 @@
   std::array<std::uint8_t, 4> head{};
   bool got = co_await read_exact(s, head);
   if (!got) co_return R(std::unexpect, Rep::general_failure);
-  // A short header and a wrong version both give general_failure; any command other than CONNECT
-  // (0x01) is refused before the address is read.
-  if (head[0] != 0x05) co_return R(std::unexpect, Rep::general_failure);
-  if (head[1] != 0x01) co_return R(std::unexpect, Rep::command_not_supported);
+  // A short header and a wrong version both give general_failure. What follows the header in
+  // another version is unknown, so only the bytes that have already arrived are taken.
+  if (head[0] != 0x05) {
+    discard_received(s);
+    co_return R(std::unexpect, Rep::general_failure);
+  }
+  // Closing a socket that still holds unread bytes resets the connection, and the client can then
+  // lose the reply. So a refusal found from here on is kept until the port has been read. The
+  // first one found is the code returned, also when the rest of the request is cut short.
+  std::optional<Rep> refusal;
+  // Any command other than CONNECT (0x01) is refused.
+  if (head[1] != 0x01) refusal = Rep::command_not_supported;
   Destination d;
   // head[3] is ATYP; the reserved byte head[2] is never checked.
   switch (head[3]) {
     case 0x01: {
       asio::ip::address_v4::bytes_type b{};
       got = co_await read_exact(s, b);
-      if (!got) co_return R(std::unexpect, Rep::general_failure);
+      if (!got) co_return R(std::unexpect, refusal.value_or(Rep::general_failure));
       d.host = asio::ip::address_v4(b).to_string();
       break;
     }
     case 0x03: {
       std::array<std::uint8_t, 1> len{};
       got = co_await read_exact(s, len);
-      // A zero-length domain name is refused as general_failure.
-      if (!got || len[0] == 0) co_return R(std::unexpect, Rep::general_failure);
+      if (!got) co_return R(std::unexpect, refusal.value_or(Rep::general_failure));
+      // For a zero length this reads nothing and succeeds.
       std::string name(len[0], '\0');
       got = co_await read_exact(s, std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
-      if (!got) co_return R(std::unexpect, Rep::general_failure);
+      if (!got) co_return R(std::unexpect, refusal.value_or(Rep::general_failure));
+      // A zero-length domain name is refused as general_failure.
+      if (!refusal && name.empty()) refusal = Rep::general_failure;
       // A name that is not valid UTF-8 is reported as an unsupported address type, not as a
       // general failure.
-      if (!util::is_valid_utf8(name)) co_return R(std::unexpect, Rep::address_type_not_supported);
+      if (!refusal && !util::is_valid_utf8(name)) refusal = Rep::address_type_not_supported;
       d.host = std::move(name);
       break;
     }
     case 0x04: {
       asio::ip::address_v6::bytes_type b{};
       got = co_await read_exact(s, b);
-      if (!got) co_return R(std::unexpect, Rep::general_failure);
+      if (!got) co_return R(std::unexpect, refusal.value_or(Rep::general_failure));
       d.host = asio::ip::address_v6(b).to_string();
       break;
     }
     default:
-      co_return R(std::unexpect, Rep::address_type_not_supported);
+      // An unknown address type does not tell how long the address is, so there is no exact
+      // number of bytes to wait for.
+      discard_received(s);
+      co_return R(std::unexpect, refusal.value_or(Rep::address_type_not_supported));
   }
   std::array<std::uint8_t, 2> port{};
   got = co_await read_exact(s, port);
-  if (!got) co_return R(std::unexpect, Rep::general_failure);
+  if (!got) co_return R(std::unexpect, refusal.value_or(Rep::general_failure));
+  // The request has now been read to its end, so a refusal can be answered.
+  if (refusal) co_return R(std::unexpect, *refusal);
   // The port is big-endian: bytes 0x1F 0x90 give 0x1F90, which is 8080.
   d.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
   co_return d;
